At a no-limit table the betting panel has only two size shortcuts: A for the whole bank and P for a pot-sized bet. Someone who wants a more modest bet, or who pressed A by mistake, has to work the amount down with the - button. Please add two more keys for no-limit tables: H for half of the pot-sized bet, in whole chips unless the bank caps it, and M for the smallest amount that the - button can reach. An H or M amount that is below that smallest amount or above the bank should be refused, leaving the shown amount alone. A, P and the step buttons must behave as they do today.

At a no-limit table, `HandleEvent` recognises two sizing keys. A calls `SetBetAmount(BetAmount::kAllIn)` and P calls `SetBetAmount(BetAmount::kPot)`, and the key is claimed only when the call returns true. Both keys aim high: the whole bank, or the pot once the seat has called. No key but - goes the other way, so the way back from a large amount is `StepBetAmount(false)`.

That way back is slow. Take a base step of $5, a round floor of $50 and a raise text of $500. Separate presses need ninety steps to reach $50. Held presses grow by 5, 5, 5, 10, 10, 25, 25, 50, 50, 100 and then 250, so after ten of them the amount is $215 and the eleventh is cut to $50. That is still a lot of work to undo one accidental A, and hitting a middle size such as half the pot on the way down takes care.

I want H to write half of what P works out before the bank caps it, and M to write the smallest amount that the - button can stop at. Both letters are easy to remember, and M gives an immediate way back from A. They belong next to A and P in `HandleEvent`, with the same rule that a refused key goes on to `ViewGroup::HandleEvent`.

The obvious route would be to give `BetAmount` two more members and let `SetBetAmount` handle them. That enum is declared in the class's header, though, and I would like this change to stay within the implementation. What the new keys need is arithmetic on the table's state plus a write to `raiseAmount_`, so file-level helpers in `betting_panel` can do it, with `HandleEvent` passing in the text and the raise button.

The arithmetic is where I have to be careful. `StepBetAmount` and `SetBetAmount` each work out the chip value, the bank and the floor for themselves, and the smallest bet exists only as `std::max(baseStep, floor)` inside the downward branch. If M had its own third version of that rule, the key and the - button could drift apart. I therefore gather these values in one `BetLimits` struct, filled by `LimitsOfTurn`, and let both functions and the new keys read from it.

`LimitsOfTurn` keeps the present meanings. A low chip amount of zero or less counts as 1, which `std::max<int64_t>(table.GetLowChipAmount(), 1)` expresses. A missing seat gives a bank of 0. The floor is the round's floor in chips times the chip value, and the base step is the second or first casino amount, depending on `LaterBettingRound`. The `smallest` field is the larger of the base step and the floor.

In `StepBetAmount` the downward test `next < baseStep || next < floor` is the same as `next < limits.smallest`, because falling under either value means falling under the larger of them. A single step that would go under it is still refused, and a longer step still lands on it. With a base step of $25 and a floor of $40, a $125 step from $100 gives $40, while a $25 step from $60 would give $35 and is refused, both now and afterwards. The upward branch only reads the same bank and base step from the struct.

P has to give the same dollars as before. Today it multiplies the pot and the call by the chip value separately and adds them. `PotBet` adds the chips first and multiplies once, which is equal when the divisor is 1. A pot of 30 chips and a call of 10 at $5 each give $200 both ways, and a bank of $180 cuts that to $180 both ways.

For H the order matters, because the division happens on chips and not on dollars. With $5 chips, a pot of 31 and a call of 10, the total is 41 chips. P writes $205 if the bank allows it, and half of 41 chips rounds down to 20, so H writes $100. Dividing the dollars would give $102, which is not a whole number of chips. The bank cap comes last, so an H amount cut to the bank can still contain a part chip, just as A can.

For an ordinary turn, suppose $5 chips, a pot of 30, a call of 10, a base step of $5, a floor of 10 chips and a bank of $500, with $500 shown after A. Under the present lines H and M match neither key test, so the text stays at $500 and the event goes to the group. Under the new lines H writes $100, M writes $50, and each event is claimed.

The lower limit needs a deliberate choice. `SetBetAmount` checks only the floor and the `amount < 1` case, so with a floor of 0 and a base step of $25, P writes $20 for a pot of 4 chips at $5 with nothing to call. I leave that alone, since A and P must not change. H is new and has no such history, so I hold it to `limits.smallest`. In that same turn half the pot is $10, and the key is refused. This is why `WriteBetAmount` takes its lower limit as an argument.

The upper limit matters for M. When the bank is $30 and the floor is $50, the smallest bet is more than the seat has, and writing $50 would promise money that isn't there. `WriteBetAmount` therefore refuses anything above the bank. For A and P that test changes nothing, because A writes the bank itself and P is already capped at it. The tests for a missing text, a missing raise button and a disabled one move into the same helper, so H and M cannot write an amount while raising is off.

A claimed H or M no longer reaches the group. The group's buttons probably do not use those two letters, but a room or menu shortcut on either of them still has to be checked. The comment in `Init` that names the A and P keys as depending on `noLimit_` also needs the two new letters, or it becomes incomplete.

Tests should send key events to a shown no-limit panel and read the raise text and the claimed state. They should cover H with an even and an odd chip total, H capped by the bank, H refused under the base step, M with the floor above and below the base step, and M refused when the bank is too small. H and M should also do nothing at a limit table or with the raise button disabled. Repeating the A, P and step cases with their present values would confirm that sharing the limits has not moved them.

@@ -71,6 +71,44 @@
     return StringToMoney(text).dollars;
 }
 
+// What bounds the current seat's raise, all in dollars.
+struct BetLimits {
+    int64_t chip = 1;      // the low chip amount, at least 1
+    int64_t bank = 0;      // 0 without a seat
+    int64_t floor = 0;     // the round's bet floor
+    int64_t baseStep = 0;  // the table's step in this betting round
+    int64_t smallest = 0;  // one step, or the floor when that is larger
+};
+
+BetLimits LimitsOfTurn(PokerGame& table) {
+    BetLimits limits;
+    limits.chip = std::max<int64_t>(table.GetLowChipAmount(), 1);
+    if (PokerPlayer* seat = table.GetCurrentPokerPlayer()) limits.bank = seat->GetBank();
+    limits.floor = static_cast<int64_t>(table.GetRoundBetFloor()) * limits.chip;
+    const int family = table.GetRuleSet().GetGameType(table.GetMasterGameNumber());
+    limits.baseStep =
+        LaterBettingRound(table, family) ? table.GetCasinoSecondChipAmount() : table.GetCasinoFirstChipAmount();
+    limits.smallest = std::max(limits.baseStep, limits.floor);
+    return limits;
+}
+
+// The pot once the seat has called, divided by `divisor` in whole chips and capped at the bank:
+// 41 chips of $5 halved are 20 chips, so $100.
+int64_t PotBet(PokerGame& table, const BetLimits& limits, int divisor) {
+    PokerPot& pot = table.GetPot();
+    const int64_t chips = static_cast<int64_t>(pot.GetTotalChipsInPot()) + pot.GetChipsNeededToCall();
+    return std::min(limits.bank, chips / divisor * limits.chip);
+}
+
+// Puts `amount` in the raise text; false, with the text left alone, when the raise is off or the
+// amount is not between `least` and `bank`.
+bool WriteBetAmount(zebText* text, const zebButton* raise, int64_t amount, int64_t least, int64_t bank) {
+    if (!text || !raise || !raise->IsEnabled()) return false;
+    if (amount < 1 || amount < least || amount > bank) return false;
+    text->SetText(DollarText(amount, false).c_str());
+    return true;
+}
+
 void ClearTutorialAdvice() {
     if (tutorialDialog) tutorialDialog->ClearTutorialInfo();
 }
@@ -162,8 +200,8 @@
 }
 
 void MakePlayDialog::Init() {
-    // Read once, here: the background, Fold's place and the step buttons follow from it, and the A
-    // and P keys work only when it is set.
+    // Read once, here: the background, Fold's place and the step buttons follow from it, and the
+    // A, P, H and M keys work only when it is set.
     noLimit_ = table_.IsNoLimitTable();
     SetBackgroundView(noLimit_ ? kNoLimitBackgroundView : kBackgroundView, 0);
     // Puts the panel flush with the right and bottom edges of the screen, from the size it has
@@ -362,9 +400,7 @@
 // keeps it between the smallest bet allowed and the bank.
 void MakePlayDialog::StepBetAmount(bool up) {
     if (!raiseAmount_) return;
-    const int family = table_.GetRuleSet().GetGameType(table_.GetMasterGameNumber());
-    const int64_t baseStep =
-        LaterBettingRound(table_, family) ? table_.GetCasinoSecondChipAmount() : table_.GetCasinoFirstChipAmount();
+    const betting_panel::BetLimits limits = betting_panel::LimitsOfTurn(table_);
     // A button or key held down (presses close together, as a key repeats)
     // steps further the longer it is held: from the table's step to a
     // hundred of them.
@@ -381,28 +417,24 @@
     heldUp_ = up;
     // With a base of $5, presses held without a break step by 5, 5, 5, 10, 10, 25, 25, 50, 50,
     // 100, 250 and then 500 each time.
-    const int64_t step = baseStep * kHeldSteps[heldPresses_];
+    const int64_t step = limits.baseStep * kHeldSteps[heldPresses_];
     const int64_t now = betting_panel::DollarsOf(raiseAmount_->GetText());
-    const int64_t chip = table_.GetLowChipAmount() > 0 ? table_.GetLowChipAmount() : 1;
-    PokerPlayer* seat = table_.GetCurrentPokerPlayer();
-    const int64_t bank = seat ? seat->GetBank() : 0;
-    const int64_t floor = static_cast<int64_t>(table_.GetRoundBetFloor()) * chip;
     if (up) {
         // At $100 with a bank of $120 and a base of $25, a single step would reach $125 and is
         // refused, while a held step of $50 is cut to $120. The test that next exceeds now also
         // keeps the cut from lowering an amount already at or over the bank.
         int64_t next = now + step;
         // A long step stops at the whole bank.
-        if (next > bank && step > baseStep) next = bank;
-        if (next > bank || next <= now) return;
+        if (next > limits.bank && step > limits.baseStep) next = limits.bank;
+        if (next > limits.bank || next <= now) return;
         raiseAmount_->SetText(betting_panel::DollarText(next, false).c_str());
     } else {
         // With a base of $25 and a floor of $40, a held step of $125 from $100 lands on $40, but a
         // single step from $60 would give $35 and is refused.
         int64_t next = now - step;
         // A long step stops at the smallest bet allowed.
-        if (step > baseStep && (next < baseStep || next < floor)) next = std::max(baseStep, floor);
-        if (next < baseStep || next < floor || next >= now) return;
+        if (step > limits.baseStep && next < limits.smallest) next = limits.smallest;
+        if (next < limits.smallest || next >= now) return;
         raiseAmount_->SetText(betting_panel::DollarText(next, false).c_str());
     }
 }
@@ -411,22 +443,12 @@
 // and leaves the text alone when the table has a limit, the raise is off, the panel is hidden or
 // the amount falls below the floor.
 bool MakePlayDialog::SetBetAmount(BetAmount which) {
-    if (!noLimit_ || !raiseAmount_ || !raise_ || !raise_->IsEnabled() || IsHidden()) return false;
-    const int64_t chip = table_.GetLowChipAmount() > 0 ? table_.GetLowChipAmount() : 1;
-    PokerPlayer* seat = table_.GetCurrentPokerPlayer();
-    const int64_t bank = seat ? seat->GetBank() : 0;
-    const int64_t floor = static_cast<int64_t>(table_.GetRoundBetFloor()) * chip;
-    int64_t amount = bank;
-    if (which == BetAmount::kPot) {
-        // A pot-sized bet: the pot once this seat has called.
-        const int64_t toCall = static_cast<int64_t>(table_.GetPot().GetChipsNeededToCall()) * chip;
-        // A pot of 30 chips and a call of 10 at $5 each give 150 + 50 = $200; a bank of $180 cuts
-        // that to $180.
-        amount = std::min(bank, static_cast<int64_t>(table_.GetPot().GetTotalChipsInPot()) * chip + toCall);
-    }
-    if (amount < 1 || amount < floor) return false;
-    raiseAmount_->SetText(betting_panel::DollarText(amount, false).c_str());
-    return true;
+    if (!noLimit_ || IsHidden()) return false;
+    const betting_panel::BetLimits limits = betting_panel::LimitsOfTurn(table_);
+    // A pot of 30 chips and a call of 10 at $5 each give a pot-sized bet of $200; a bank of $180
+    // cuts that to $180.
+    const int64_t amount = which == BetAmount::kPot ? betting_panel::PotBet(table_, limits, 1) : limits.bank;
+    return betting_panel::WriteBetAmount(raiseAmount_, raise_, amount, limits.floor, limits.bank);
 }
 
 zebButton* MakePlayDialog::ButtonOf(int action) const {
@@ -473,12 +495,27 @@
     if (event.type == kEventKeyPress && std::tolower(static_cast<unsigned char>(event.keyCode)) == 't') {
         if (epoProductRoom) epoProductRoom->ShowHint();
     }
-    // No limit: A puts the whole bank in the raise, P a pot-sized bet.
+    // No limit: A puts the whole bank in the raise, P a pot-sized bet, H half of one and M the
+    // smallest amount the - button can reach.
     if (event.type == kEventKeyPress && noLimit_) {
         const int key = std::tolower(static_cast<unsigned char>(event.keyCode));
-        // The key is claimed only if the amount was really set; a refused A or P goes on to the
-        // group like any other key.
-        if ((key == 'a' && SetBetAmount(BetAmount::kAllIn)) || (key == 'p' && SetBetAmount(BetAmount::kPot))) {
+        bool amountSet = false;
+        switch (key) {
+            case 'a': amountSet = SetBetAmount(BetAmount::kAllIn); break;
+            case 'p': amountSet = SetBetAmount(BetAmount::kPot); break;
+            case 'h':
+            case 'm': {
+                const betting_panel::BetLimits limits = betting_panel::LimitsOfTurn(table_);
+                const int64_t amount = key == 'h' ? betting_panel::PotBet(table_, limits, 2) : limits.smallest;
+                amountSet =
+                    betting_panel::WriteBetAmount(raiseAmount_, raise_, amount, limits.smallest, limits.bank);
+                break;
+            }
+            default: break;
+        }
+        // The key is claimed only if the amount was really set; a refused one goes on to the group
+        // like any other key.
+        if (amountSet) {
             event.Claim();
             return;
         }
